The stored number table pins only some of the choices a chapter can hold. Underline styles jump from 3 to 6, border styles stop at 4, line heights stop at 1, and only two font weights have a row. Text direction, frame floating, letter spacing kind, hinting and font style hints have no values pinned. If the toolkit renumbered one of these, old books would load with a different look and no test would say so. Please pin the remaining underline, baseline alignment, border, line height, capitalisation and named weight choices, and the values for those unpinned kinds.

The table under the comment about values stored for properties whose numbers name a choice pairs each number a chapter holds with the toolkit constant for the same meaning. A row protects exactly one choice. If a choice has no row, nothing in this table compares it, so a renumbering in the toolkit passes unnoticed. A chapter on disk would then load with a different underline or border from the one that was saved.

The gaps are easy to see in the rows themselves. The underline kinds go from `DotLine` at 3 straight to `WaveUnderline` at 6, so 4 and 5 are unpinned, and so is 7 after the wave. Vertical alignment stops at `AlignMiddle`, which is 3, and border styles stop at `BorderStyle_Double`, which is 4. Line height has only `SingleHeight` and `ProportionalHeight`. Capitalisation has 0 and 3 but not 1, 2 or 4. Weight has only 700 and 400. The row after `AlignAbsolute` moves directly on to format kinds, so text direction and float position have no values there.

The missing choices probably matter even where the editor has no command for them. Pasted content can bring formats into a document, and the content stream is also what the clipboard carries between the two programs. I therefore do not want a row to depend on whether the sample document happens to use that choice. I am putting this rule in the comment above the table, because a missing value is easier to overlook than a missing property key: as far as I know, only the keys have a check that looks for gaps.

I considered a round trip test instead, which would set each choice on a document, save it, load it and compare. That answers a different question. Saving and loading in the same process use the same toolkit, so if `FixedHeight` were renumbered, both sides would move together and the comparison would still succeed. A literal number written beside the constant holds the old meaning still. The existing table already has that form, so extending it needs no new helper and no new test.

Line height makes a good example. A chapter holding line height kind 2 means a fixed height. Under the present rows nothing ties 2 to `QTextBlockFormat::FixedHeight`, so if the toolkit gave that constant the value 3, no row would disagree. With the new row, 2 is paired with `FixedHeight`. Today the two agree, and after such a change the comparison would be 3 against 2, with the text "fixed line height" to name the entry at fault. Underline kind 4 behaves the same way: it has no row now, and afterwards it is tied to `DashDotLine`.

Some details need care. The same number appears under several kinds: 4 is centred alignment, a double border, a dash-dot underline, top alignment and first letters capitalised. That is harmless as long as each row is compared only with its own constant, which is how the table is already laid out, since 0 and 1 repeat there today. For the font style hints I use the generic names such as `SansSerif` and `Serif` rather than the typeface aliases, because the generic names state the meaning a chapter relies on. All the constants are plain enumerators, so they convert to the `int` fields just as their neighbours do.

Weights deserve their own rows. They sit on a numeric scale rather than being a short list of alternatives, and a change of scale would alter every named weight at once. `Bold` and `Normal` would catch a wholesale change, but not a shift of one step between them or beyond them. Pinning `Thin` at 100 through `Black` at 900 covers each named step.

I keep the new rows next to their own kind, so that a gap in a sequence stays visible to the next reader, and I put the kinds that have no rows yet after related ones. Every existing row keeps its number, constant and text. What the test should pin down is exactly this agreement between the stored literal and the constant, and nothing about which choices the editor offers.

@@ -131,13 +131,21 @@
     {0x105101, qv::kHotPictureProperty, "hot picture"},
 };
 
-// Values stored for properties whose numbers name a choice.
+// Values stored for properties whose numbers name a choice. A choice belongs here even when the
+// sample chapter does not use it: pasted text may bring in ones the editor has no command for, and
+// no test looks for values missing from this table as one does for the keys.
 const StoredNumber kEnumeratedValues[] = {
     {1, Qt::AlignLeft, "aligned left"},
     {2, Qt::AlignRight, "aligned right"},
     {4, Qt::AlignHCenter, "centred"},
     {8, Qt::AlignJustify, "justified"},
     {0x10, Qt::AlignAbsolute, "absolute alignment"},
+    {0, Qt::LeftToRight, "text runs left to right"},
+    {1, Qt::RightToLeft, "text runs right to left"},
+    {2, Qt::LayoutDirectionAuto, "text direction from the content"},
+    {0, QTextFrameFormat::InFlow, "frame in the text flow"},
+    {1, QTextFrameFormat::FloatLeft, "frame floats left"},
+    {2, QTextFrameFormat::FloatRight, "frame floats right"},
     {1, QTextFormat::BlockFormat, "paragraph format"},
     {2, QTextFormat::CharFormat, "character format"},
     {3, QTextFormat::ListFormat, "list format"},
@@ -159,25 +167,65 @@
     {1, QTextCharFormat::SingleUnderline, "single underline"},
     {2, QTextCharFormat::DashUnderline, "dashed underline"},
     {3, QTextCharFormat::DotLine, "dotted underline"},
+    {4, QTextCharFormat::DashDotLine, "dash-dot underline"},
+    {5, QTextCharFormat::DashDotDotLine, "dash-dot-dot underline"},
     {6, QTextCharFormat::WaveUnderline, "wavy underline"},
+    {7, QTextCharFormat::SpellCheckUnderline, "spelling underline"},
     {0, QTextCharFormat::AlignNormal, "on the baseline"},
     {1, QTextCharFormat::AlignSuperScript, "superscript"},
     {2, QTextCharFormat::AlignSubScript, "subscript"},
     {3, QTextCharFormat::AlignMiddle, "centred on the line"},
+    {4, QTextCharFormat::AlignTop, "at the top of the line"},
+    {5, QTextCharFormat::AlignBottom, "at the bottom of the line"},
+    {6, QTextCharFormat::AlignBaseline, "aligned to the baseline"},
     {0, QTextFrameFormat::BorderStyle_None, "no border"},
     {1, QTextFrameFormat::BorderStyle_Dotted, "dotted border"},
     {2, QTextFrameFormat::BorderStyle_Dashed, "dashed border"},
     {3, QTextFrameFormat::BorderStyle_Solid, "solid border"},
     {4, QTextFrameFormat::BorderStyle_Double, "double border"},
+    {5, QTextFrameFormat::BorderStyle_DotDash, "dot-dash border"},
+    {6, QTextFrameFormat::BorderStyle_DotDotDash, "dot-dot-dash border"},
+    {7, QTextFrameFormat::BorderStyle_Groove, "groove border"},
+    {8, QTextFrameFormat::BorderStyle_Ridge, "ridge border"},
+    {9, QTextFrameFormat::BorderStyle_Inset, "inset border"},
+    {10, QTextFrameFormat::BorderStyle_Outset, "outset border"},
     {0, QTextLength::VariableLength, "width: as the content needs"},
     {1, QTextLength::FixedLength, "width: fixed"},
     {2, QTextLength::PercentageLength, "width: a share of the page"},
     {0, QTextBlockFormat::SingleHeight, "single line height"},
     {1, QTextBlockFormat::ProportionalHeight, "proportional line height"},
+    {2, QTextBlockFormat::FixedHeight, "fixed line height"},
+    {3, QTextBlockFormat::MinimumHeight, "minimum line height"},
+    {4, QTextBlockFormat::LineDistanceHeight, "extra space between lines"},
     {0, QFont::MixedCase, "mixed case"},
+    {1, QFont::AllUppercase, "all upper case"},
+    {2, QFont::AllLowercase, "all lower case"},
     {3, QFont::SmallCaps, "small capitals"},
+    {4, QFont::Capitalize, "first letters capitalised"},
     {700, QFont::Bold, "bold"},
     {400, QFont::Normal, "normal weight"},
+    {100, QFont::Thin, "thin weight"},
+    {200, QFont::ExtraLight, "extra light weight"},
+    {300, QFont::Light, "light weight"},
+    {500, QFont::Medium, "medium weight"},
+    {600, QFont::DemiBold, "demi-bold weight"},
+    {800, QFont::ExtraBold, "extra bold weight"},
+    {900, QFont::Black, "black weight"},
+    {0, QFont::PercentageSpacing, "letter spacing: a percentage"},
+    {1, QFont::AbsoluteSpacing, "letter spacing: absolute"},
+    {0, QFont::PreferDefaultHinting, "default hinting"},
+    {1, QFont::PreferNoHinting, "no hinting"},
+    {2, QFont::PreferVerticalHinting, "vertical hinting"},
+    {3, QFont::PreferFullHinting, "full hinting"},
+    {0, QFont::SansSerif, "style hint: sans serif"},
+    {1, QFont::Serif, "style hint: serif"},
+    {2, QFont::TypeWriter, "style hint: typewriter"},
+    {3, QFont::Decorative, "style hint: decorative"},
+    {4, QFont::System, "style hint: system"},
+    {5, QFont::AnyStyle, "style hint: any"},
+    {6, QFont::Cursive, "style hint: cursive"},
+    {7, QFont::Monospace, "style hint: monospace"},
+    {8, QFont::Fantasy, "style hint: fantasy"},
 };
 
 // A failure here means the toolkit now gives a meaning a different number from the one stored
